The column names of the chip record and the fields of a row are kept in two separate lists, which agree only because both happen to follow the same order. A column added or moved in one list but not the other still compiles and puts values under the wrong headings in a traceability file. Please have each column's name and field stated together, once. While there, remove the repeated handling of absent hex values and the repeated derivation of the record's folder. File contents, column order and error texts must stay exactly as they are.

The record has fifteen columns, and the code describes them twice. Header() holds a static vector of fifteen names, and Row() returns a braced list of fifteen expressions. Nothing ties the two lists together except position: "flash_crc" is the tenth name, and the expression that formats a.FlashCrc is the tenth value. To check that, I have to count entries in two lists that are laid out differently, because the names run several to a line while the values stand one to a line.

The weakness is that a mismatch is silent. Both functions return a std::vector<std::string>, so the compiler accepts a header of sixteen names next to a row of fifteen fields. If someone inserts a name after "unit" and forgets the value, every field from a.Chip onwards moves one heading to the left. For a traceability file this is a bad way to fail, since the rows still look plausible and the error may surface only when somebody searches for a serial number much later.

I want one table in which each entry holds a column's name and the function that produces its field. Header() then collects the names and Row() collects the fields, both by walking the same array. A column can no longer have a name without a place for its field, and moving an entry moves both at once. An entry whose function is left out would still compile with a null pointer, but that mistake is plain to see in the entry itself and fails on the first row instead of shifting data.

A cheaper option is to keep both lists and compare their sizes. That would catch a forgotten entry but not two swapped ones, and the swap is the harder mistake to notice. Building the row as pairs of name and value inside Row() would also join them, but Header() is static and has no attempt to build from, so it would need a dummy one. A table of plain functions serves both cases without that.

The station name is the one field that does not come from the attempt; it is the member station_. The field functions therefore take the attempt and the station, and only the "station" entry reads the second argument. I prefer this to pointers to members of ChipRecord, which would need declarations in the class. Lambdas without captures convert to ordinary function pointers, so the array can be constexpr, and its use does not depend on the order of static initialisation. The "result" entry needs an explicit std::string around ResultWord, because that function returns a const char* and the lambda's return type has to match the pointer's.

Row() also repeats a small pattern. FlashCrc and Serial are both optional, and each is tested, dereferenced and given to Hex, with an empty string as the alternative. If Hex itself takes a std::optional<uint32_t> and returns an empty string when there is no value, both entries become a single call. An optional uint16_t converts implicitly to an optional uint32_t and stays empty if it was empty, and the plain uint8_t in a.Code converts to an optional that holds a value. DurationMs is printed in decimal and is the only field of its kind, so its own test can stay in its entry.

The distinction between absent and zero must survive. With FlashCrc holding 0, the present test asks whether the optional has a value, so the field is 0x0000, and Hex has to ask the same question instead of testing the number. With FlashCrc at 0x1a2b, no Serial and a Code of 5, the present code gives 0x1a2b, an empty field and 0x05. The new code gives those same three fields, since the snprintf format and the digit counts 4, 8 and 2 do not change.

The channel field shows the same equivalence for a whole entry. An attempt with Channel 0 prints 1 today, because Row() adds one before calling std::to_string, and the "channel" entry does the same addition. Header() still returns a reference to a function-local static vector, now filled once from the table, so a caller that holds on to that reference is as safe as before.

Write has a smaller repetition of the same sort. It computes fs::path(path).parent_path() once to create the folder and again to name it in the failure text. I would compute the folder once and use it for both, so that the reported folder is by construction the one that creation was attempted on. With a single named folder, the explicit optional wrapper in the conditional can go too, because the string converts to the std::optional<std::string> that AppendCsvRow returns. The reason text keeps its form of folder, colon, space and system message, and a failed creation still takes the place of the append.

The names and their order are effectively a stored format. AppendCsvRow writes the header only into a new or empty file, so a day's file that already has rows keeps its old heading while new rows are appended below it. For that reason the table has to list the columns in exactly the present order, from "time" to "duration_ms", and I would compare it with both current lists entry by entry.

A test should pin the complete header and the complete row of one fully filled attempt, with a distinct value in each text field so that a swap shows up. A second attempt without a CRC, serial number or duration should give three empty fields, and one with a CRC of zero should give 0x0000. The existing tests probably cover part of this already, which still has to be checked. Host only constructs the record and calls Write and ReportPending, and the signatures of both stay as they are, so nothing outside this code has to follow.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "logging/CsvFile.h"
@@ -21,13 +22,44 @@
 
 namespace {
 
-std::string Hex(uint32_t value, int digits) {
+// An absent value gives an empty field; a value of zero is printed like any other.
+std::string Hex(std::optional<uint32_t> value, int digits) {
+  if (!value) return {};
   char buf[16];
   // With digits 4 a CRC prints like 0x1a2b, and a code of 5 with digits 2 prints 0x05. The buffer
   // fits 0x plus eight digits.
-  std::snprintf(buf, sizeof buf, "0x%0*x", digits, unsigned(value));
+  std::snprintf(buf, sizeof buf, "0x%0*x", digits, unsigned(*value));
   return buf;
 }
+
+// One column of the record: its name in the header row and its field in the row of an attempt.
+struct Column {
+  const char* Name;
+  std::string (*Field)(const ChipAttempt& a, const std::string& station);
+};
+
+// The columns from left to right. The header row and the attempts' rows are both built from this
+// table. A file that already has rows keeps its old header, so the order matters to saved files.
+constexpr Column kColumns[] = {
+    {"time", [](const ChipAttempt& a, const std::string&) { return a.Time; }},
+    {"station", [](const ChipAttempt&, const std::string& station) { return station; }},
+    {"channel", [](const ChipAttempt& a, const std::string&) { return std::to_string(a.Channel + 1); }},
+    {"port", [](const ChipAttempt& a, const std::string&) { return a.Port; }},
+    {"usb_path", [](const ChipAttempt& a, const std::string&) { return a.UsbPath; }},
+    {"unit", [](const ChipAttempt& a, const std::string&) { return a.Unit; }},
+    {"chip", [](const ChipAttempt& a, const std::string&) { return a.Chip; }},
+    {"operation", [](const ChipAttempt& a, const std::string&) { return a.Operation; }},
+    {"image", [](const ChipAttempt& a, const std::string&) { return a.ImageFile; }},
+    {"flash_crc", [](const ChipAttempt& a, const std::string&) { return Hex(a.FlashCrc, 4); }},
+    {"serial", [](const ChipAttempt& a, const std::string&) { return Hex(a.Serial, 8); }},
+    {"result", [](const ChipAttempt& a, const std::string&) { return std::string(ResultWord(a.Result)); }},
+    {"result_code", [](const ChipAttempt& a, const std::string&) { return Hex(a.Code, 2); }},
+    {"result_text", [](const ChipAttempt& a, const std::string&) { return a.Text; }},
+    {"duration_ms",
+     [](const ChipAttempt& a, const std::string&) {
+       return a.DurationMs ? std::to_string(*a.DurationMs) : std::string();
+     }},
+};
 
 }  // namespace
 
@@ -40,28 +72,18 @@
       enabled_(std::move(enabled)) {}
 
 const std::vector<std::string>& ChipRecord::Header() {
-  static const std::vector<std::string> header{
-      "time",  "station",   "channel",   "port",          "usb_path",    "unit",        "chip",       "operation",
-      "image", "flash_crc", "serial",    "result",        "result_code", "result_text", "duration_ms"};
+  static const std::vector<std::string> header = [] {
+    std::vector<std::string> names;
+    for (const Column& column : kColumns) names.push_back(column.Name);
+    return names;
+  }();
   return header;
 }
 
 std::vector<std::string> ChipRecord::Row(const ChipAttempt& a) const {
-  return {a.Time,
-          station_,
-          std::to_string(a.Channel + 1),
-          a.Port,
-          a.UsbPath,
-          a.Unit,
-          a.Chip,
-          a.Operation,
-          a.ImageFile,
-          a.FlashCrc ? Hex(*a.FlashCrc, 4) : std::string(),
-          a.Serial ? Hex(*a.Serial, 8) : std::string(),
-          ResultWord(a.Result),
-          Hex(a.Code, 2),
-          a.Text,
-          a.DurationMs ? std::to_string(*a.DurationMs) : std::string()};
+  std::vector<std::string> row;
+  for (const Column& column : kColumns) row.push_back(column.Field(a, station_));
+  return row;
 }
 
 std::string ChipRecord::PathFor(const std::string& date) const {
@@ -72,12 +94,12 @@
   if (!TouchesChip(a.Operation) || (enabled_ && !enabled_())) return;
   // The day is the attempt's, so that a shift past midnight starts a new file.
   const std::string path = PathFor(a.Time.substr(0, a.Time.find('T')));
+  const fs::path folder = fs::path(path).parent_path();
   std::error_code ec;
   // The error code keeps a failed folder creation from throwing. That failure then becomes the
   // reported error in place of an append.
-  fs::create_directories(fs::path(path).parent_path(), ec);
-  std::optional<std::string> error = ec ? std::optional<std::string>(fs::path(path).parent_path().string() +
-                                                                     ": " + ec.message())
+  fs::create_directories(folder, ec);
+  std::optional<std::string> error = ec ? folder.string() + ": " + ec.message()
                                         : AppendCsvRow(path, Header(), Row(a));
   if (!error) {
     failing_ = false;
